The audio service tests say too little about pooled sources after their first use. Five sounds at once are shown to grow the pool, but not that the fifth source is set up like the others. Releasing the sources is shown to stop them, but not to free them for the next sound. Please cover reuse and growth: a source still playing is passed over, a reused source takes blend, pitch and volume from its new sound, a destroyed source among live ones costs no sound, and late sources get the module's settings. Mistakes here would only be heard well into a session.

The pool of sources has two moments that matter in a long session: when a source is taken a second time, and when a new source is made because the others are busy. The present checks touch both moments but stop short of the interesting part. After five overlapping sounds they assert that the pool has five entries and that all of them play, and nothing there looks at how the fifth one is configured.

The other places stop at a similar point. The release test plays two clips on a pool of two, calls ReleaseSources and checks that neither source plays. The start-up module test reads maxDistance, spread and the curve from the source at index 1, which exists from the start. Neither goes on to ask for another sound.

That leaves room for a particular class of mistake. A pooled source is an ordinary AudioSource with public fields such as pitch and spatialBlend, and those fields keep their values after a clip ends. If the service ever set the pitch only when it differs from the default argument, a footstep could inherit the pitch of the explosion before it. On a fresh source the same mistake gives the right answer, because the fresh value is already the default.

I therefore want one case that uses a pool of one and sends three sounds through it in turn. The first is a world sound at volume 0.8 and pitch 1.25, the second is a flat sound with default arguments, and the third is a world sound somewhere else at volume 0.5. With a single source there is no doubt about which source serves each sound, as long as the pool size is asserted to stay at one.

The values work out as follows. The clip from the fixture lasts 0.5 seconds, and a source's play head moves by pitch times the frame delta, so at pitch 1.25 the clip ends after about 0.4 seconds and a one-second step is enough. The second sound must then show a blend of 0, a pitch of 1, a clip volume of 1 and a volume of 1. A source that kept its old state would show a blend of 1, a pitch of 1.25 or a volume of 0.8. The present lines never compare those outcomes on one source.

The third sound turns the blend back to 1, moves the object to its own position and plays at 0.5, since the Sound channel is still at full volume. I do not assert a position for the flat sound. A blend of 0 means that the position plays no part in what is heard, and the header promises nothing about it, so a check there would pin an accident.

Next comes the choice of source. If the only free source is always the first one, a search that simply returns index 0 after a while would go unnoticed. I use the fixture's 60-second clip on the first source and the half-second clip on the second, then step one second. The next sound has to land on index 1 while index 0 keeps its long clip. Checking that the play head of index 0 is above zero also shows that the long clip is not started again, which the clip pointer alone cannot show.

For growth, I extend the five-sound case where the pool has just reached five. The fifth source should carry the same object name, live in the persistent scene, and have the default distance of 30, spread of 180 and custom rolloff that ends in silence. The scene matters most: a source made during play in the world's own scene would disappear when that scene is unloaded, and the pool would quietly shrink.

The module case needs the same treatment with values that are not the defaults. Its pool has two sources, so three sounds at once make a third. AudioController::OverrideDefaultSettings is documented as applying to every pooled source made from then on, so the third source must show a distance of 12, a spread of 90 and 0.5 at the end of the curve. If the override reached just the initial sources, index 1 would still pass today, while index 2 would show 30 and 180.

The volume case leaves a useful loose end. It gives the idle source a marker volume of 0.9 and shows that a channel change does not touch it. That is right only if the source picks up the channel volume when it is next used. With the Sound channel at 0.5, a clip played at 0.6 on that source must come out at 0.3, so one more play after the existing checks closes the matter. No further volume change is made, so the list of announced changes is unaffected.

After ReleaseSources, a new sound should take the first source and leave the pool at two entries. The release happens in the same frame as the plays, so a pool that judged a source by its clip's length and not by whether it is playing would grow to three here. Checking that index 1 stays silent confirms that one sound uses one source.

The destroyed-source case has a pool of one, where the dead entry is also the first and last. I add a pool of three with the middle object destroyed and play three sounds. Whatever the order in which the service clears dead entries, it should end with three living, playing sources, and the source that stood behind the dead one should be among them. I deliberately leave the indices open, because whether the replacement goes to the end or into the gap is not promised.

I considered a helper that compares a source with a set of expected settings, shared by the default and the module checks. It would save a few lines, but a failure would then point into the helper instead of at the value that is wrong, and the settings differ between the two cases anyway. I also considered testing OverrideDefaultSettings directly, but going through the module exercises the same path in the way the program probably starts.

One trap is the lifetime of references. Pool() returns a vector of entries, so a reference to an entry may dangle once the pool grows. I take entry references after the last play that can add a source, and elsewhere index the pool afresh. References to the AudioSource itself are safe across growth, because the component belongs to its scene object and not to the vector. This is why the existing idle reference can still be read after one more sound.

These are test cases alone, so nothing changes for callers of the service, and every existing check stays as it is. The expectations rest on the documented contract of the controller and the source. The exact way the service searches its pool still has to be checked if one of them fails, but a failure would mean that a sound is wrong or lost, which is what these cases are meant to reveal.

@@ -104,6 +104,15 @@
     for (int i = 0; i < 5; ++i) AudioController::PlaySound(&clip);
     ASSERT_EQ(Pool().size(), 5u);
     for (const AudioSourceCase& pooled : Pool()) EXPECT_TRUE(pooled.IsPlaying());
+    // The source made during play is set up like the four made at the start, so it also outlives a
+    // world's scene and fades with distance in the same way.
+    const AudioSourceCase& grown = Pool()[4];
+    EXPECT_EQ(grown.gameObject->name(), "[AUDIO SOURCE OBJECT]");
+    EXPECT_EQ(grown.gameObject->scene(), engine->persistentScene());
+    EXPECT_FLOAT_EQ(grown.audioSource->maxDistance, 30.0f);
+    EXPECT_FLOAT_EQ(grown.audioSource->spread, 180.0f);
+    EXPECT_EQ(grown.audioSource->rolloffMode, engine::AudioSource::RolloffMode::Custom);
+    EXPECT_FLOAT_EQ(grown.audioSource->customRolloffCurve.Evaluate(1.0f), 0.0f);
 
     StepSeconds(1.0f);  // every clip has ended
     ASSERT_EQ(Pool().size(), 5u);
@@ -139,6 +148,50 @@
     EXPECT_FLOAT_EQ(flat.audioSource->spatialBlend, 0.0f);
     EXPECT_FLOAT_EQ(flat.audioSource->pitch, 0.75f);
     EXPECT_FLOAT_EQ(flat.audioSource->volume(), 0.25f);
+}
+
+TEST_F(AudioControllerTest, ASourceStillPlayingIsPassedOverForALaterFreeOne) {
+    InitAudio(2);
+    AudioController::PlaySound(&longClip);
+    AudioController::PlaySound(&clip);
+    StepSeconds(1.0f);  // the half-second clip has ended, the minute-long one has not
+    ASSERT_TRUE(Pool()[0].IsPlaying());
+    ASSERT_FALSE(Pool()[1].IsPlaying());
+
+    AudioController::PlaySound(&clip);
+    ASSERT_EQ(Pool().size(), 2u);
+    EXPECT_TRUE(Pool()[1].IsPlaying());
+    // The long clip is neither replaced nor started again.
+    EXPECT_TRUE(Pool()[0].IsPlaying());
+    EXPECT_EQ(Pool()[0].audioSource->clip(), &longClip);
+    EXPECT_GT(Pool()[0].audioSource->time(), 0.0f);
+}
+
+TEST_F(AudioControllerTest, AReusedSourceTakesBlendPitchAndVolumeFromItsNewSound) {
+    // With a pool of one, each sound below has to go through the same source.
+    InitAudio(1);
+    AudioController::PlaySound(&clip, engine::Vector3{3.0f, 1.0f, -2.0f}, 0.8f, 1.25f);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(Pool()[0].IsPlaying());
+
+    // The default arguments must be applied too, not left at what the world sound had set.
+    AudioController::PlaySound(&clip);
+    ASSERT_EQ(Pool().size(), 1u);
+    EXPECT_TRUE(Pool()[0].IsPlaying());
+    EXPECT_FLOAT_EQ(Pool()[0].audioSource->spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(Pool()[0].audioSource->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Pool()[0].clipVolume, 1.0f);
+    EXPECT_FLOAT_EQ(Pool()[0].audioSource->volume(), 1.0f);
+    StepSeconds(1.0f);
+    ASSERT_FALSE(Pool()[0].IsPlaying());
+
+    // Back in the world, with another clip at another place.
+    AudioController::PlaySound(&longClip, engine::Vector3{-4.0f, 0.0f, 6.0f}, 0.5f);
+    ASSERT_EQ(Pool().size(), 1u);
+    EXPECT_EQ(Pool()[0].audioSource->clip(), &longClip);
+    EXPECT_FLOAT_EQ(Pool()[0].audioSource->spatialBlend, 1.0f);
+    EXPECT_EQ(Pool()[0].gameObject->transform()->position(), (engine::Vector3{-4.0f, 0.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(Pool()[0].audioSource->volume(), 0.5f);
 }
 
 TEST_F(AudioControllerTest, AVolumeChangeWhileAClipPlaysRelevelsItAndIsAnnounced) {
@@ -156,6 +209,10 @@
     EXPECT_FLOAT_EQ(idle.volume(), 0.9f) << "a source that is not playing is left alone";
     AudioController::SetVolume(AudioType::Music, 0.1f);
     EXPECT_FLOAT_EQ(Pool()[0].audioSource->volume(), 0.4f) << "another channel leaves the sound alone";
+    // The idle source catches up with its channel, now at 0.5, when it is next used:
+    // 0.6 * 0.5 = 0.3.
+    AudioController::PlaySound(&clip, 0.6f);
+    EXPECT_FLOAT_EQ(idle.volume(), 0.3f) << "a sound started later plays at the changed volume";
 
     // Both changes are announced, in the order they were made, even though no music source is
     // playing to be relevelled.
@@ -169,6 +226,12 @@
     AudioController::PlaySound(&clip);
     AudioController::ReleaseSources();
     for (const AudioSourceCase& pooled : Pool()) EXPECT_FALSE(pooled.IsPlaying());
+
+    // A stopped source is free at once, although its clip would not have ended yet.
+    AudioController::PlaySound(&clip);
+    ASSERT_EQ(Pool().size(), 2u);
+    EXPECT_TRUE(Pool()[0].IsPlaying());
+    EXPECT_FALSE(Pool()[1].IsPlaying());
 }
 
 TEST_F(AudioControllerTest, APooledSourceDestroyedByOthersIsReplacedNotUsed) {
@@ -179,6 +242,21 @@
     AudioController::PlaySound(&clip);
     ASSERT_EQ(Pool().size(), 1u);
     EXPECT_TRUE(Pool()[0].IsPlaying());
+}
+
+TEST_F(AudioControllerTest, ADestroyedSourceAmongLiveOnesCostsNoSound) {
+    InitAudio(3);
+    const engine::AudioSource* survivor = Pool()[2].audioSource.get();
+    engine::Object::DestroyImmediate(Pool()[1].gameObject.get());
+    // Two sources are left for three sounds, so one has to be made. Where in the pool it goes is
+    // left open here.
+    for (int i = 0; i < 3; ++i) AudioController::PlaySound(&clip);
+    ASSERT_EQ(Pool().size(), 3u);
+    for (const AudioSourceCase& pooled : Pool()) {
+        EXPECT_TRUE(pooled.IsAlive());
+        EXPECT_TRUE(pooled.IsPlaying());
+    }
+    EXPECT_TRUE(survivor->isPlaying()) << "the source behind the destroyed one is still used";
 }
 
 TEST_F(AudioControllerTest, TheListenerFollowsItsCarrierAndGoesBackToTheRoot) {
@@ -267,6 +345,14 @@
     EXPECT_FLOAT_EQ(source.maxDistance, 12.0f);
     EXPECT_FLOAT_EQ(source.spread, 90.0f);
     EXPECT_FLOAT_EQ(source.customRolloffCurve.Evaluate(1.0f), 0.5f);
+
+    // The module's settings also hold for a source made later, when the first two are busy.
+    for (int i = 0; i < 3; ++i) AudioController::PlaySound(&clip);
+    ASSERT_EQ(Pool().size(), 3u);
+    const engine::AudioSource& grown = *Pool()[2].audioSource;
+    EXPECT_FLOAT_EQ(grown.maxDistance, 12.0f);
+    EXPECT_FLOAT_EQ(grown.spread, 90.0f);
+    EXPECT_FLOAT_EQ(grown.customRolloffCurve.Evaluate(1.0f), 0.5f);
 }
 
 }  // namespace
